The video start page is meant to stay fully usable after the player closes the rewarded video early, but the menu tests then only press its close button. Neither starting directly nor watching another video is tried after such a refusal. The mode test also stops once the page is open, so it never shows that starting from the page begins the mode just chosen. Please cover both: each mode started directly from the page, and both ways into the run after a video closed early, with the sprint granted only for a watched video. Existing checks must stay.

The video start page stands between a mode button and the run whenever a rewarded video is ready. It offers a direct start through startDirectlyBtn, a video through sureBtn and a way back through closeBtn. The tests around it have two gaps, and in both a check stops one step before the outcome that matters to a player.

The first gap is in the early-close test. It clicks sureBtn, steps ten frames, calls CloseVideo and waits for a toast. The comment that follows says that both ways in remain, yet the next click is on closeBtn. The claim therefore rests on the page being visible, and visibility does not prove that the buttons work. A page that kept waiting for its first answer, and ignored every later click on sureBtn, would still satisfy that test.

The second gap is in the test that goes through the mode buttons. With a ready video, it confirms the chosen mode and then compares isFirstIn and IsClassical, but it never leaves the page. A page that started the wrong kind of run for one mode would go unnoticed there. The loop already carries c.mode and c.running for each button, so the expectation for the missing step is at hand.

For the modes I extend the existing loop instead of writing another test. After all the present comparisons, the ready-video cases click startDirectlyBtn, check that CurrentGameMode is still c.mode and check that the run has begun in c.running. Doing this last matters, because the earlier comparisons then still describe the menu before any run starts. The comment above the test has to say that the menu stays only until the direct start.

Take the story button with a ready video. Under the present lines, the case ends with the page open, and the last thing compared is isFirstIn, which is expected to be true because the mode is not Level. IsClassical is skipped for Story. Under the new lines, the same case goes on: the direct start must leave CurrentGameMode at Story, put the controller in c.running and hide both VideoStartUI and MainUI. For the story that state is probably CutScene, not Playing, which is why I take the state from the loop and do not write Playing for every mode.

The early close deserves a test of its own. A started run cannot go back to the page, so each way in needs a fresh world, and the existing test should keep its checks on the toast, the close button and the remaining mode. The new test uses NewWorld for each of its two cases, opens the page with classicalBtn, closes a video early and then clicks either startDirectlyBtn or sureBtn. I considered adding these clicks to the existing test, but the run would replace the menu that its closing checks depend on.

With startDirectlyBtn, the run must be in Playing right after the click, and three frames later IsPlayerInvincible must be false. With sureBtn, videoShowing must be true again and the state must still be Normal, because nothing is earned until the second video ends. Only then does the test wait for Playing, and three frames later it expects IsPlayerInvincible to be true. In both cases isSprintOnStart must be false by then: the direct start has no sprint pending, and the watched video's sprint has been taken by the new ball. Invincibility is thus what tells a sprint from a plain start.

Two small fixture helpers keep this readable. CloseStartVideoEarly holds the click, the ten frames, CloseVideo and the wait for the toast, so the old and the new test reach the refusal in the same way. It also asserts that the video was showing before it is closed, because closing a video that never opened would make the rest meaningless. ExpectRunStarted compares the state and checks that the page and the menu are both hidden. I leave the level HUD out of it, since whether it appears in the same frame on every route would still have to be checked.

Timing needs some care. The desktop SDK answers from a thread of its own, so a fixed number of frames is not a safe wait for either answer. StepUntil already handles that: the helper waits on the toast, and the second video waits on the controller's state. After the refusal, the new test asserts that videoShowing is false before it clicks again. Without that, the later check that a video is showing could be satisfied by the first one, and a dead button would pass.

The existing early-close test keeps its half second of extra frames after the toast, so it still establishes that exactly one toast appears and that the state stays Normal. Its comment about both ways in moves in substance to the new test, where clicks back it up, and what remains describes only the closing of the page. The change touches the tests alone. I expect the game to satisfy the new checks as it stands, since they assert what the page already promises.

@@ -101,6 +101,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Asks for the video on the start page and closes it before its end; returns once the
+    // page has answered with its toast.
+    void CloseStartVideoEarly() {
+        ASSERT_NO_FATAL_FAILURE(Click("VideoStartUI/Panel/sureBtn"));
+        ASSERT_TRUE(Game().Sdk().View().videoShowing);
+        Game().World().Step(10);
+        Game().Sdk().CloseVideo();
+        ASSERT_TRUE(StepUntil([&] { return !Toasts().empty(); }));
+    }
+
+    // The run has begun in the state `running`, and neither the start page nor the menu covers it.
+    void ExpectRunStarted(GameState running) {
+        EXPECT_EQ(controller->CurGameState(), running);
+        EXPECT_FALSE(Showing("VideoStartUI"));
+        EXPECT_FALSE(Showing("MainUI"));
     }
 
     std::vector<std::string> Toasts() { return Game().Sdk().View().toasts; }
@@ -157,7 +174,8 @@
 }
 
 // Each mode button sets its mode; without a ready video the run starts at once and the menu
-// goes, with one the video start page opens over the menu, which stays.
+// goes, with one the video start page opens over the menu, which stays until the page's direct
+// start begins the run in that mode.
 TEST_F(MainMenuTest, EachModeButtonStartsItsMode) {
     struct Case {
         const char* button;
@@ -190,6 +208,11 @@
             if (c.mode != GameMode::Story) {
                 EXPECT_EQ(global->IsClassical, c.mode == GameMode::Level);
             }
+            if (videoReady) {
+                ASSERT_NO_FATAL_FAILURE(Click("VideoStartUI/Panel/startDirectlyBtn"));
+                EXPECT_EQ(controller->CurrentGameMode, c.mode);
+                ExpectRunStarted(c.running);
+            }
         }
     }
 }
@@ -241,21 +264,46 @@
 TEST_F(MainMenuTest, AVideoClosedEarlyLeavesThePageOpenWithAToast) {
     Start();
     ASSERT_NO_FATAL_FAILURE(Click("Modes/storyBtn"));
-    ASSERT_NO_FATAL_FAILURE(Click("VideoStartUI/Panel/sureBtn"));
-    Game().World().Step(10);
-    Game().Sdk().CloseVideo();
-    ASSERT_TRUE(StepUntil([&] { return !Toasts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseStartVideoEarly());
     Game().World().RunFor(0.5);
     EXPECT_EQ(Toasts(), std::vector<std::string>{VideoStartUI::kNoVideoToast});
     EXPECT_EQ(controller->CurGameState(), GameState::Normal);
     EXPECT_TRUE(Showing("VideoStartUI"));
-    // Both ways in remain; closing leaves the chosen mode set and the menu in charge.
+    // Closing the page leaves the chosen mode set and the menu in charge.
     ASSERT_NO_FATAL_FAILURE(Click("VideoStartUI/Panel/closeBtn"));
     EXPECT_FALSE(Showing("VideoStartUI"));
     EXPECT_TRUE(Showing("MainUI"));
     EXPECT_EQ(controller->CurrentGameMode, GameMode::Story);
     ASSERT_NO_FATAL_FAILURE(Click("Modes/infinBtn"));
     EXPECT_EQ(controller->CurrentGameMode, GameMode::Infinite);
+}
+
+// Both ways into the run remain after a video closed early: the direct start, without a sprint,
+// and another video, which earns the sprint when it is watched to its end.
+TEST_F(MainMenuTest, AfterAVideoClosedEarlyBothWaysIntoTheRunRemain) {
+    struct Case {
+        const char* button;
+        bool watchesVideo;
+    };
+    for (const Case c : {Case{"startDirectlyBtn", false}, Case{"sureBtn", true}}) {
+        SCOPED_TRACE(c.button);
+        NewWorld();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Click("Modes/classicalBtn"));
+        ASSERT_NO_FATAL_FAILURE(CloseStartVideoEarly());
+        ASSERT_FALSE(Game().Sdk().View().videoShowing);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("VideoStartUI/Panel/") + c.button));
+        if (c.watchesVideo) {
+            EXPECT_TRUE(Game().Sdk().View().videoShowing) << "a second video";
+            EXPECT_EQ(controller->CurGameState(), GameState::Normal);
+            ASSERT_TRUE(
+                StepUntil([&] { return controller->CurGameState() == GameState::Playing; }));
+        }
+        ExpectRunStarted(GameState::Playing);
+        Game().World().Step(3);
+        EXPECT_FALSE(global->isSprintOnStart);
+        EXPECT_EQ(global->IsPlayerInvincible, c.watchesVideo);
+    }
 }
 
 // The video button offers 10 diamonds: a watched video pays them (40 become 50, shown and
